The cases in the line and tuplet soundness tests mostly check only that the tool ends well. An edit that leaves a valid score but the wrong result, such as a slur still reaching over inserted pages or a pasted tuplet over the wrong notes, could pass unnoticed. Please have the cases also look at the edited score:

- the mark is gone after pages are inserted;
- the pasted tuplet covers exactly its three notes;
- no tuplet is left after Notes to Raw;
- the tremolo beam is gone and the rest has changed voice after Set to Voice.

The present checks must stay.

The four tests hand their case tables to RunCases, which runs zintool edit and expects exit status 0. The score checker runs inside the tool after every step, so status 0 means that no rule was broken. It does not mean that the step did what the case is about.

The gap matters because a consistent score can still be the wrong score. If inserting pages stretched a slur across the new bars, the slur and the marks on its notes could still agree with each other, and the checker would probably have nothing to object to. The same goes for a Set to Voice that does nothing at all: the score stays sound, the tool ends with 0, and the case passes.

Only the paste test already goes further. After its table it edits the grace note score once more, opens the result, and compares the tuplet's position and range end with the first and last grace note. That covers one of its five cases. The quarter triplet and the eighth triplets get nothing but the status check.

I want the same kind of look at the result for each table, so I add a runner that edits each case with Edit and passes the opened document to a check. Edit expects status 0 just as RunCases does, and prints the tool's output when that fails, so nothing is lost by switching. It also returns null when the written file does not open, and I expect a document so that this case fails too.

One detail needs care: Edit builds its path with Path(score), while the tables store a full path. Path joins with the filesystem slash operator, and joining an absolute path onto a folder gives the absolute path itself. So c.score can be passed on as it stands, and the tables need no change.

The alternative is to extend RunCases in the shared fixture with a callback. I leave it alone, because the fixture serves other tests, and these checks belong to lines and tuplets. A small set of helpers in this test class is enough: one that collects the live records of a bar of the first track, one that counts those that pass a test, and one for the pasted tuplet.

For the marks over the page break I avoid asking for particular item kinds. A slur has an obvious kind, but I would have to guess which kind the bracket command makes, and a wrong guess would give a check that can never fail. GetBarSpan asks the question the case is really about: does anything starting in bar 11 reach into a later bar? It works for the slur, the pedal line and the bracket alike.

Expecting a count of zero is only worth something if the count was not zero before. So I first make each of the three marks without inserting pages and expect at least one record of bar 11 to reach on. For the slur case, the joined score should give 1 in bar 11, and the score with two pages put before the second should give 0. Under the present lines a slur still spanning the new bars would pass as long as the tool returned 0. I also expect bar 11 to keep its one note, so that losing the note along with the mark does not count as success.

For the paste cases the check finds the one tuplet in bar 2 and walks the notes and rests of its voice. Bar 2 is filled with n60 r r r before the paste, so its own note stands at time 0 and any note later in the bar was pasted. Each note or rest must lie within the tuplet's range exactly when it is such a pasted note, and there must be three of them.

Take the eighth triplet pasted at tick 720. The quarter note at time 0 must lie outside the range, the three pasted notes inside it, and any rest of that voice outside it. If the range end were one note short, the last pasted note would fail the comparison; if it ran on over a following rest, that rest would fail it. Today either mistake shows only if the checker happens to object. I compare only within the tuplet's voice, since another voice may hold items at the same places without being covered by it.

The grace note check that follows the table stays, because it is stricter: it asks for exact equality of the start and end positions. I only let it walk the bar through the shared helper, which makes the track-bar current and skips deleted records as the loop there does now. The comparisons and the expected three grace notes remain as they are.

For Notes to Raw I expect bar 0 to hold no tuplet and at least one ordinary note afterwards. The first condition matters for the case that selects the rests of a triplet, and it holds trivially for the others. The second applies to the whole table, as every case leaves some note unselected: in the last one, n62 follows the selected n60 and whole rest. I do not pin down the times of the tail, because the exact rests that take the place of what went are the program's choice.

For Set to Voice I follow the same before and after pattern as for the marks. The tremolo score must have something in bar 0 that reaches past the bar, and after either case nothing may. Bar 1 must also hold a rest in a voice other than 0. That single condition fits both cases, whether the target is voice 7 or voice 2, and it catches a command that removes the beam but moves nothing.

Each document is opened and released before the next one, since making a track-bar current also sets its score and document as the current ones. That is why the tremolo score before the move gets its own scope. What remains to be confirmed by a run is that GetBarSpan gives a positive number for the bracket, the pedal line and the tremolo beam. Its place among the operations of every bar item suggests that it does, and the checks made before the edits would show at once if it did not.

@@ -1,6 +1,7 @@
 // Edits through zintool edit that once left a line or slur mark on a note with no line or slur
 // there, or a tuplet and its members apart (the score checker runs after every step of a test
-// run and stops the tool at the first broken rule).
+// run and stops the tool at the first broken rule). A sound score can still be the wrong one, so
+// the cases also look at what the edit left in the score.
 #include "EditSoundnessFixture.h"
 #include "editing/AddPedalTask.h"
 #include "editing/AddSlurTask.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,65 @@
     {
         return " --fill '0 2: n60 r r r' --select 0-0:0-0" + Command(kCmdCopy) +
                " --cursor 0:2:" + std::to_string(tick) + Command(kCmdPaste);
+    }
+
+    // Runs the cases as RunCases does and hands each edited score to the check. (A case's score
+    // is a full path, which Edit's Path leaves as it is.)
+    template <std::size_t N, class TCheck>
+    void RunCasesAndCheck(const Case (&cases)[N], TCheck check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto doc = Edit(c.steps, c.score);
+            EXPECT_TRUE(doc);
+            if (doc)
+                check(*doc);
+        }
+    }
+    // The live items of the first track in the bar, with that track-bar made current.
+    static std::vector<CBarItem*> LiveItems(CZinDoc& doc, int16_t barIndex)
+    {
+        CTrkBar& bar = *doc.GetScore().GetTrkBar(0, barIndex);
+        bar.MakeCurrent();
+        std::vector<CBarItem*> items;
+        for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
+            if (!item->IsDeleted())
+                items.push_back(item);
+        return items;
+    }
+    // How many of those items pass the test.
+    template <class TTest> static int Count(CZinDoc& doc, int16_t barIndex, TTest test)
+    {
+        int count = 0;
+        for (const CBarItem* item : LiveItems(doc, barIndex))
+            count += std::invoke(test, *item) ? 1 : 0;
+        return count;
+    }
+    // True for a line, slur or beam that ends in a later bar than it starts in.
+    static bool ReachesOn(const CBarItem& item) { return item.GetBarSpan() > 0; }
+    // Bar 2 after PasteIntoBar2: one tuplet, which covers the three pasted notes (the note that
+    // was there stands at time 0) and no other note or rest of its voice.
+    static void ExpectTupletOverPastedNotes(CZinDoc& doc)
+    {
+        ASSERT_EQ(Count(doc, 2, &CBarItem::IsTuplet), 1);
+        const std::vector<CBarItem*> items = LiveItems(doc, 2);
+        const CBarItem* tuplet = nullptr;
+        for (const CBarItem* item : items)
+            if (item->IsTuplet())
+                tuplet = item;
+        const int start = tuplet->Rec().position;
+        const int end = tuplet->As<CTieType>().GetRangeEnd();
+        int pastedNotes = 0;
+        for (const CBarItem* item : items) {
+            if (!item->IsNoteOrRest() || item->GetVoice() != tuplet->GetVoice())
+                continue;
+            const int time = item->Rec().time;
+            const int position = item->Rec().position;
+            const bool pasted = item->IsNote() && time > 0;
+            pastedNotes += pasted ? 1 : 0;
+            EXPECT_EQ(position >= start && position <= end, pasted) << "at tick " << time;
+        }
+        EXPECT_EQ(pastedNotes, 3);
     }
 };
 
@@ -67,7 +128,18 @@
         {"a slur, two pages before the second", piano,
          overPageBreak + Command(CAddSlurTask::kSlur) + twoBeforeSecondPage},
     };
-    RunCases(kCases);
+    // Each mark reaches on from bar 11 until the new pages come; then only its note is left.
+    const int kMarks[] = {kCmdBracket, CAddPedalTask::kHalfPedal, CAddSlurTask::kSlur};
+    for (int mark : kMarks) {
+        SCOPED_TRACE(mark);
+        auto doc = Edit(overPageBreak + Command(mark));
+        ASSERT_TRUE(doc);
+        EXPECT_GE(Count(*doc, 11, ReachesOn), 1);
+    }
+    RunCasesAndCheck(kCases, [](CZinDoc& doc) {
+        EXPECT_EQ(Count(doc, 11, ReachesOn), 0);
+        EXPECT_EQ(Count(doc, 11, &CBarItem::IsNote), 1);
+    });
 }
 
 // A paste at a time that is not the block's place in its bar stands each item at the linear place
@@ -90,18 +162,14 @@
         {"an eighth triplet, after the quarter", piano, eighthTriplet + PasteIntoBar2(480)},
         {"an eighth triplet, an eighth after beat 2", piano, eighthTriplet + PasteIntoBar2(720)},
     };
-    RunCases(kCases);
+    RunCasesAndCheck(kCases, ExpectTupletOverPastedNotes);
 
     // The pasted tuplet over the grace notes starts on the first and ends on the last.
     auto doc = Edit(graceTuplet + PasteIntoBar2(480));
     ASSERT_TRUE(doc);
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 2);
-    bar.MakeCurrent();
     std::vector<int> graces;
     const CBarItem* tuplet = nullptr;
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-        if (item->IsDeleted())
-            continue;
+    for (const CBarItem* item : LiveItems(*doc, 2)) {
         if (item->IsTuplet())
             tuplet = item;
         else if (item->IsNote() && item->Rec().time == 480)
@@ -131,7 +199,11 @@
         {"a note and the whole rest before the tail", piano,
          "--fill '0 0: n60 r/1 n62' --select 0-0:0-0:0-720" + toRaw},
     };
-    RunCases(kCases);
+    // No tuplet stays, and the notes that were not selected are notes still.
+    RunCasesAndCheck(kCases, [](CZinDoc& doc) {
+        EXPECT_EQ(Count(doc, 0, &CBarItem::IsTuplet), 0);
+        EXPECT_GE(Count(doc, 0, &CBarItem::IsNote), 1);
+    });
 }
 
 // Set to Voice takes down the beams of the notes and rests it moves: a tremolo beam from a bar
@@ -151,5 +223,17 @@
         {"the rest alone to voice 2", piano,
          tremolo + " --select 0-0:1-1" + Command(kCmdVoiceFirst + 1)},
     };
-    RunCases(kCases);
-}
+    // The beam reaches on from bar 0 until the rest under it goes to another voice.
+    {
+        auto before = Edit(tremolo);
+        ASSERT_TRUE(before);
+        EXPECT_GE(Count(*before, 0, ReachesOn), 1);
+    }
+    RunCasesAndCheck(kCases, [](CZinDoc& doc) {
+        EXPECT_EQ(Count(doc, 0, ReachesOn), 0);
+        const auto isMovedRest = [](const CBarItem& item) {
+            return item.IsRest() && item.GetVoice() != 0;
+        };
+        EXPECT_GE(Count(doc, 1, isMovedRest), 1);
+    });
+}
